The S-FHSS tests check the hop sequence and the ID rule only on a few hand-picked inputs. A hopping code that skips or repeats a channel, or a generator output that yields an ID with too long a run of equal bits, could go unnoticed. We want the tests to show that each code from 0 to 27 uses all 30 hop channels evenly, and that the run limit holds for every 16-bit generator output.

The hop check calls SFHSS_NextChan for the seven rows of the cases table and compares each answer with a value worked out by hand. Those rows use only the codes 0, 3 and 27. They pin down the wrap and the second step that is taken when a hop lands on 30, but they are single hops. They say nothing about the other 25 codes, nor about the property that matters on air, which is that a code spreads its hops over all channels. The ID check has the same weakness: it looks for long runs in only six values of r, although the rule is stated for any generator output.

Both functions are pure and their input ranges are small, so I prefer to cover the ranges instead of adding more samples. For hopping, the step is code + 2, so it runs from 2 to 29. Because 31 is prime, repeated steps pass through all 31 positions, and skipping position 30 leaves exactly 30 channels. Starting at 0, thirty hops must therefore visit each channel once and end at 0 again. I check that property rather than repeat the modulo formula in the test, because a copied formula could carry the same mistake as the code. The table stays, since its exact values would catch a different sequence that also happens to be a full cycle.

With code 3 the walk goes 5, 10, 15, 20, 25, then 4, because 30 is skipped, and its thirtieth hop returns to 0. The table already covers the hop from 25 to 4, so that result is the same in both checks. Code 10 is different: no row of the table uses it, so a wrong answer for channel 18, where 18 + 12 lands on 30, passes today. The walk for code 10 has to go through 18, and an answer of 30 there fails the bound. In total the walks make 840 calls, one for each pair of channel and code.

For the ID, 0x0000 gives 0x0101, whose longest run is seven zeros, so it passes both before and after. An input such as 0x01FF is not tried at all today and will be held to the same limit of 7. I sweep r from 0 to 0xFFFF, which includes the six present values. The ID has 16 bits, so higher bits of r probably have no influence, and I leave them out.

Failures have to stay readable. The channel bound must be an ASSERT, because the channel is used as an index into a 30-element array immediately afterwards. In the ID sweep I keep the longest run per ID and assert once for each value of r. A broken rule then stops at the first offending value and prints it in hex, instead of reporting thousands of failures. The limit itself is still 7, so the check is no looser than before.

@@ -136,6 +136,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(SFHSS_NextChan(c.chan, c.code), c.next) << (int)c.chan << " code " << (int)c.code;
 
+    // Codes 0 to 27 give steps of 2 to 29. As 31 is prime, each of them goes through all 30
+    // channels once before it is back at channel 0.
+    for (int hop_code = 0; hop_code < 28; hop_code++) {
+        bool seen[30] = {};
+        u8 at = 0;
+        for (int hop = 0; hop < 30; hop++) {
+            at = SFHSS_NextChan(at, (u8)hop_code);
+            ASSERT_LT(at, 30) << "code " << hop_code << " hop " << hop;
+            EXPECT_FALSE(seen[at]) << "channel " << (int)at << " repeated, code " << hop_code;
+            seen[at] = true;
+        }
+        EXPECT_EQ(at, 0) << "code " << hop_code;
+    }
+
     start();
     auto p = send(12);
     ASSERT_EQ(p.size(), 12u);
@@ -157,15 +171,20 @@
     EXPECT_EQ(SFHSS_MakeId(0x0000), 0x0101);
     EXPECT_EQ(SFHSS_MakeId(0xFFFF), 0xFEFE);
     EXPECT_EQ(SFHSS_MakeId(0x00FF), 0xFE02);
-    for (u32 r : {0x0000u, 0xFFFFu, 0x00F0u, 0x7FF8u, 0x1234u, 0xFFF0u}) {
+    // The limit holds for every 16-bit generator output. The first one that breaks it ends the
+    // test, so that a broken rule does not report thousands of values.
+    for (u32 r = 0; r <= 0xFFFF; r++) {
         u16 id = SFHSS_MakeId(r);
         int run = 1;
+        int longest = 1;
         for (int b = 1; b < 16; b++) {
             // Counts equal neighbouring bits and starts again at 1 on a change. An unmodified
             // 0x0000 or 0xFFFF would reach 16.
             run = ((id >> b) & 1) == ((id >> (b - 1)) & 1) ? run + 1 : 1;
-            EXPECT_LE(run, 7) << std::hex << r;
+            if (run > longest)
+                longest = run;
         }
+        ASSERT_LE(longest, 7) << std::hex << r;
     }
 
     Model.fixed_id = 1234;
